The record of folders that have held a staging folder can lose entries when several restores and sweeps run at the same time. The start-up sweep runs beside new restores. It can write the record back from a list that it read before its removals began, or strike off a parent folder just before a restore makes its staging folder there. Two restores that start together can also overwrite each other's entry. If such a restore is then killed, its full-size leftovers stay on the drive, because no start-up looks there. Simultaneous restores and sweeps should keep each other's entries. A restore may wait briefly for the record, but never for a sweep's long removals.

The record has one purpose: after a restore is killed, a later start-up must still know which parent folder to look in. This only works if an entry stays in place from the moment a restore writes it until somebody has looked in that parent and found no staging folder. The present code keeps that promise for a single restore or sweep running alone, but not when two of them overlap.

The widest gap is in sweepRecorded(). It reads the record once into `folders`, then calls removeStale() on each entry while it builds `kept`, and at the end it writes `kept` over whatever the file contains by then. Staging folders are full size, so the removals between the read and the write can take minutes. InProcessCoordinatorService starts this sweep on a detached thread, so a user can easily begin a restore while it runs.

Take a record that contains only /home/u/a, with a large leftover below it. The sweep reads that one entry and starts to remove the leftover. Meanwhile a restore into /mnt/b calls record(), which reads /home/u/a, appends /mnt/b and writes both. The sweep then finishes with an empty `kept`, sees that it differs from its own one-entry list, and calls writeRecord() with the empty list, which removes the file. The entry for /mnt/b is gone while that restore is still running, and if the restore is killed, the next start-up finds no record at all.

The second gap is inside record() itself. It is a plain read, append and write, so two restores that both read /home/u/a and then append /mnt/b and /mnt/c each write a two-entry list. The later write wins and the other entry is lost. AtomicFile does not help here: it guarantees that a reader sees a whole old or a whole new file, but it does not make the read and the write one step.

The third gap is easy to miss, because it remains even if every write is correct. The constructor records the parent first and only then enters the loop that makes the staging folder. If a sweep looks at that parent between these two steps, it finds no staging folder there and rightly concludes, from what it sees, that the entry can go. The same happens when the parent is already on record, since record() then returns early without writing anything. Locking only the read and write of the file would therefore not be enough.

So I need one lock that covers each change to the record, and the constructor has to keep it until the staging folder exists. I add a small scoped class, RecordLock, which takes an exclusive flock(2) and gives it up when its descriptor closes. The constructor creates one just before it calls record() and holds it until it returns or throws. A sweep that judges the entries under the same lock sees the parent either before the entry is confirmed or after the staging folder is there, but not in between.

The lock cannot sensibly sit on the record file. Each write renames a new file over the old one, so a process waiting on the old file would end up with a lock on a file that no longer has the name. The record is also removed when it becomes empty. A separate lock file would work, but it would be one more thing left in the user's state folder. The folder that contains the record stays in place through all of this, so I lock that one. I still have to check that nothing else in the program takes a flock on the same folder, though that is probably not the case.

A mutex in the process would be simpler, but the comment at the retry loop already reckons with a sweep in another process, and the record belongs to the user rather than to one process. flock(2) covers both cases, because each RecordLock opens its own descriptor, and two separately opened descriptors exclude each other even between threads of one process.

The sweep must not hold this lock while it removes anything, or every new restore would wait for minutes. I therefore split sweepRecorded() into two phases. It reads the list and calls removeStale() for each entry without the lock, and afterwards it takes the lock for a short second step, dropEmptied(). That function reads the record again and drops an entry only if this sweep has visited it and it holds no staging folder now. An entry that appeared in the meantime stays, and a later sweep judges it. The first read needs no lock, because the file is replaced in one rename.

With the example from above, the new second step reads /home/u/a and /mnt/b. The first entry was swept and is empty, so it goes. The second is not in the swept list, so it stays, and the record then contains /mnt/b alone. If /mnt/b had been on record from the start and a restore was just beginning there, the sweep would wait for the constructor to finish, then find the new staging folder through holdsStagingFolder() and keep the entry.

Two locks invite a deadlock, so the order matters. The constructor holds the record lock while it may wait for the lock on its fresh staging folder, which a sweep can have taken first. That is safe only if a sweep never waits for the record lock while it holds a staging folder. Both callers run removeStale() before they create a RecordLock, so the condition holds, and I write it down at the class as a rule for later changes.

The lock can fail, for example on a file system without locks or when the state folder cannot be made. The comment on writeRecord() says that a restore goes on without its record, and sweepRecorded() is documented as never failing, so I do not throw. RecordLock then simply holds nothing, and the record is changed unguarded, as it is today. Making the state folder moves from writeRecord() into RecordLock, because the folder has to exist before it can be opened. writeRecord() and the two functions that call it take the lock as a parameter, so that a future caller cannot forget it.

What a caller can notice is small. The constructor may now wait while another restore records its parent and makes its folder, or while a sweep does its short second step. The path and format of the record do not change, and an empty list still removes the file. A process that is stopped inside one of these short sections would make others wait until it continues, and I accept that, since lockWaiting() already has the same property for the staging folder.

A test can pin down the main case without relying on timing. It puts a stale staging folder below one parent, records that parent, takes a flock on the state folder itself and runs sweepRecorded() on a second thread. Once the stale folder has disappeared, the sweep has certainly done its first read. The test then adds a second parent to the record, releases the lock and joins the thread. Afterwards the record should contain the second parent only. A further check can build a RestoreStagingFolder, sweep while it lives, and expect its parent to be on record still.

@@ -4,6 +4,9 @@
  * makes the new folder, so that a process killed later can be cleaned up after by sweepRecorded().
  * Maker and sweeper both lock first and then compare the open descriptor with what the name shows,
  * because either may win the race for a fresh folder.
+ * The record is shared by all restores and sweeps of the user, so it is changed under a RecordLock.
+ * The constructor keeps that lock until its new folder is there; otherwise a sweep could strike the
+ * parent off between the entry and the making of the folder. Removals take long and run without it.
  */
 #include "RestoreStagingFolder.h"
 
@@ -42,8 +45,8 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Waits until a sweep lets go of the lock. False means an error other than an interrupting signal,
-// such as a file system without locks.
+// Waits until the present holder lets go of the lock. False means an error other than an
+// interrupting signal, such as a file system without locks.
 bool lockWaiting(int fd)
 {
     int locked;
@@ -52,6 +55,35 @@
     } while (locked != 0 && errno == EINTR);
     return locked == 0;
 }
+
+// Keeps every other restore and sweep, in this process or another, from changing the record for as
+// long as it lives. The lock sits on the folder of the record and not on the record itself: each
+// write renames a new file over the old one, and a lock on the old one would guard nothing then.
+// When the lock cannot be had, as on a file system without locks, the record is changed unguarded
+// rather than not at all.
+//
+// Never call removeStale() while holding one. A removal can take minutes, for which every new
+// restore would wait; and the constructor waits for staging folders while it holds this lock, so
+// a sweep that did it the other way round could block both for good.
+class RecordLock
+{
+public:
+    RecordLock()
+    {
+        const QString folder = QFileInfo(RestoreStagingFolder::recordPath()).path();
+        // The first restore of a user finds no such folder yet.
+        QDir().mkpath(folder);
+        m_folder = UniqueFd(PosixFile::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (m_folder.isOpen())
+            lockWaiting(m_folder.get());
+    }
+    RecordLock(const RecordLock &) = delete;
+    RecordLock &operator=(const RecordLock &) = delete;
+
+private:
+    // Closing it releases the lock.
+    UniqueFd m_folder;
+};
 
 // The staging folders in `folder`, by name.
 QList<QByteArray> stagingNamesIn(const QString &folder)
@@ -69,8 +101,20 @@
     return names;
 }
 
+// Whether a staging folder is in `folder`, held by a running restore or not.
+bool holdsStagingFolder(const QString &folder)
+{
+    const QByteArray folderBytes = QFile::encodeName(folder);
+    const QList<QByteArray> names = stagingNamesIn(folder);
+    return std::any_of(names.cbegin(), names.cend(), [&folderBytes](const QByteArray &name) {
+        struct stat status {};
+        return ::lstat((folderBytes + '/' + name).constData(), &status) == 0 && S_ISDIR(status.st_mode);
+    });
+}
+
 // A missing or unreadable record reads as an empty list; blank, relative and repeated lines are
-// dropped.
+// dropped. Reading alone needs no RecordLock, because the file is replaced in one rename; a list
+// that is to be written back must be read under the same lock as the write.
 QStringList recordedFolders()
 {
     QFile record(RestoreStagingFolder::recordPath());
@@ -86,28 +130,47 @@
 }
 
 // An empty list removes the record file. A failed write is not reported, so a restore goes on
-// without its record.
-void writeRecord(const QStringList &folders)
+// without its record. The lock is a parameter only so that no caller can forget to take it; it has
+// also made the folder of the record.
+void writeRecord(const RecordLock &, const QStringList &folders)
 {
     const QString path = RestoreStagingFolder::recordPath();
     if (folders.isEmpty()) {
         QFile::remove(path);
         return;
     }
-    QDir().mkpath(QFileInfo(path).path());
     AtomicFile file;
     if (file.create(path) == 0 && file.write((folders.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8()) == 0)
         file.commit();
 }
 
-// Writes `folder` down, once, so that a start-up finds what a killed restore left there.
-void record(const QString &folder)
+// Writes `folder` down, once, so that a start-up finds what a killed restore left there. The caller
+// keeps the lock until its staging folder is made, also when `folder` was on record before.
+void record(const RecordLock &lock, const QString &folder)
 {
     QStringList folders = recordedFolders();
     if (folders.contains(folder))
         return;
     folders.append(folder);
-    writeRecord(folders);
+    writeRecord(lock, folders);
+}
+
+// Strikes off those of the `swept` folders that hold no staging folder any more. The record is read
+// anew, since restores may have added to it during the removals: what they added was not swept and
+// stays for the next sweep to judge.
+void dropEmptied(const RecordLock &lock, const QStringList &swept)
+{
+    const QStringList folders = recordedFolders();
+    QStringList kept;
+    for (const QString &folder : folders) {
+        // A staging folder that is still there, held or not removable, keeps its parent on record.
+        if (!swept.contains(folder) || holdsStagingFolder(folder))
+            kept.append(folder);
+    }
+    // The kept folders stay in their order, so the lists differ only when one was dropped;
+    // otherwise the file is not written.
+    if (kept != folders)
+        writeRecord(lock, kept);
 }
 
 } // namespace
@@ -115,7 +178,10 @@
 RestoreStagingFolder::RestoreStagingFolder(const QString &folder)
 {
     removeStale(folder);
-    record(folder);
+    // Held until this constructor returns or throws: a sweep that judged `folder` after the entry
+    // but before the staging folder is made would find nothing there and strike it off.
+    const RecordLock recordLock;
+    record(recordLock, folder);
     // A sweep in another process may take a new folder before it is held: another one is made then.
     for (int attempt = 0;; ++attempt) {
         // mkdtemp(3) replaces the six X in place, so this buffer holds the real name afterwards.
@@ -179,23 +245,12 @@
     const QStringList folders = recordedFolders();
     if (folders.isEmpty())
         return;
-    QStringList kept;
-    for (const QString &folder : folders) {
+    // The long part, without the lock, so that new restores can start meanwhile.
+    for (const QString &folder : folders)
         removeStale(folder);
-        // removeStale() does not tell what it left, so the folder is listed again: a staging
-        // folder that is still there, held or not removable, keeps its parent on record.
-        const QList<QByteArray> names = stagingNamesIn(folder);
-        const bool holds = std::any_of(names.cbegin(), names.cend(), [&folder](const QByteArray &name) {
-            struct stat status {};
-            return ::lstat((QFile::encodeName(folder) + '/' + name).constData(), &status) == 0 && S_ISDIR(status.st_mode);
-        });
-        if (holds)
-            kept.append(folder);
-    }
-    // The kept folders stay in their order, so the lists differ only when one was dropped;
-    // otherwise the file is not written.
-    if (kept != folders)
-        writeRecord(kept);
+    // removeStale() does not tell what it left, so the folders are listed again, now under the lock.
+    const RecordLock recordLock;
+    dropEmptied(recordLock, folders);
 }
 
 QString RestoreStagingFolder::recordPath()
